When a track is refused because it is not in the track list, the console only repeats the name that was asked for. A player who typed a folder in the wrong letter case, or typed the track's long name, gets no clue to the right spelling. In those cases the console should also name the listed folder. The track must still be refused.

When `refuse` is called with `listed` true, it posts one message that quotes `track_dir`, then empties `track_dir`, clears `track_long_name` and returns 0. The message is correct but unhelpful in two likely cases. Folder names are probably compared exactly by the load, so a difference in letter case is enough for a refusal. The track list also carries a long name beside each folder, and a player may well type that name where the folder is expected. In both cases the program already holds the right folder but doesn't mention it.

I want a hint, not a correction. Loading the guessed track instead would change what `track_load` accepts, and `game/race_reset.cpp` relies on its zero result to detect a failed load. A name that comes from a demo file should not silently turn into another track either. So the refusal and its return value stay as they are, and the suggestion is a second console message. I keep it separate from the first because a line of the message ring holds 128 characters, and a combined sentence with two names could lose its useful end.

The lookup accepts only a full match that ignores letter case, against either the folder or the long name. Guessing at typing errors would need a distance measure and a threshold, and could suggest an unrelated track. A folder match wins over a long name match wherever each stands in the list, because the folder is what the player is meant to type; among long name matches the first one is kept. I compare through `tolower` on unsigned characters, which needs `<cctype>`. `name_compare_loose` exists in the platform header, but its exact rule would have to be checked first, and a looser rule than letter case is not what I want here.

Suppose the list holds the folder `pine_hills` with the long name `Pine Hills National`. For `Pine_Hills`, the console now shows only "Track 'Pine_Hills' is not in the track list"; with the change, "Did you mean 'pine_hills'?" follows it. For `pine hills national` the same second line follows, this time found through the long name. For `pine_hill` neither comparison matches, so the single message remains.

Some details need care. The lookup has to run before `track_dir` is emptied, since that is the name it compares. List entries without a folder are skipped, and a missing long name, or a missing array of them, just leaves the folder comparison. An entry whose folder equals the refused name exactly is skipped too, so the hint can never repeat the name just refused. The other refusal, for a folder that is not acceptable at all, does no lookup and keeps its message. A test should pin down both matching cases, the preference for the folder, the absence of a hint for an unrelated name, and that `track_load` still returns 0 with `track_dir` empty.

@@ -1,5 +1,6 @@
 #include "world/track.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,11 +126,36 @@
     gl_frame_end(app_window);
 }
 
+static bool same_but_for_case(const char *a, const char *b) {
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The listed folder that a name not in the list probably means: the one that
+// differs in letter case alone, else the first whose long name it is; or null.
+static const char *listed_folder_meant(const char *name) {
+    const char *by_long_name = nullptr;
+    for (int i = 0; i < track_list_count; i++) {
+        const char *folder = track_list_folders[i];
+        if (!folder || strcmp(folder, name) == 0) continue;
+        if (same_but_for_case(folder, name)) return folder;
+        const char *long_name = track_list_long_names ? track_list_long_names[i] : nullptr;
+        if (!by_long_name && long_name && same_but_for_case(long_name, name)) by_long_name = folder;
+    }
+    return by_long_name;
+}
+
 static int refuse(bool listed) {
-    if (listed)
+    if (listed) {
         console_messagef("Track '%.200s' is not in the track list", track_dir);
-    else
+        const char *meant = listed_folder_meant(track_dir);
+        if (meant) console_messagef("Did you mean '%.200s'?", meant);
+    } else {
         console_messagef("Refusing track folder '%.200s'", track_dir);
+    }
     track_dir[0] = 0;
     track_long_name = nullptr;
     return 0;
